Restrict, Sort and searches accept only some of the item properties that the simulation keeps. A contact can be found by Email1Address to Email3Address, but not by the display name or address type of those slots. Meetings cannot be filtered by RequiredAttendees, OptionalAttendees, Resources or ResponseStatus, lists cannot be sorted by MemberCount, and items cannot be found by ContactNames, the contacts linked to them. Please make these Outlook names readable like the existing ones. An item without a value should give an empty text or 0. Names that already work must keep their results.

The reader map decides which Outlook names a filter or a sort may use. The model already keeps more than the map offers. An item has its response status, its list members and its links as plain fields, and a contact has a display name and an address type beside each e-mail address. The map has an entry for the organizer but none for the response status, and it has entries for the three addresses but none for what goes with them. Code that filters or sorts by one of the missing names is refused, although the data is there.

I know that the Jet filter asks IsKnownProperty before it builds a condition, and that the Items view gets its sort reader from PropertyReaderOf. Both depend on this one map, so a new entry should be enough to make a name usable in Restrict and Sort. The DASL filter asks IsKnownProperty as well, so it probably accepts the new names too. That is the one visible effect on existing callers: a filter or a sort that used to fail for such a name now runs.

The attendee names need no new reader. Names passes a recipient type to Model::RecipientNames, and the model numbers required, optional and resource recipients 1, 2 and 3, the same numbers as To, Cc and Bcc. RequiredAttendees therefore becomes Names(1), OptionalAttendees Names(2) and Resources Names(3). The comment above Names says which entries pass these numbers, so it has to mention the attendee entries as well.

ResponseStatus and MemberCount are simple field reads. The first returns nResponseStatus, which is already an int32_t. The second returns the size of vecMembers, and I cast it to int32_t because Variant has no constructor for size_t and the call would otherwise be ambiguous. Both values are numbers, so they order by value: a list of 9 members sorts before a list of 10, whereas as text "10" would come first.

The e-mail display name and address type are harder, because they are named properties. Their ids come from the model's NamedProperties, so no constant tag exists that I could pass to Text. The new EmailText reader takes the id of the property for slot 1 and adds LID_EMAIL_STEP for each further slot. For Email2DisplayName this is 0x8080 plus 0x10, which gives 0x8090, and the address type of slot 3 is 0x8082 plus 0x20, which gives 0x80A2. The slot's id is computed once, when the map is built.

The mapping from that id to a tag has to be looked up for each read, since the map of readers is static and serves every Model in the process. If I kept the result in the closure, a second model with another mapping would read the wrong property. The lookup passes false for bCreate, because a filter must not add mappings to the model. When the name is not mapped, Tag returns 0, and the reader returns an empty string without touching the bag.

NamedProperties::Tag leaves the type bits zero, so I have to add them. The constants include two text types, PT_STRING8 and PT_UNICODE. The fixed text tags of the model use the first, and the contact properties probably do too, but an item can also carry free MAPI properties by tag. I therefore read the PT_STRING8 tag first and fall back to PT_UNICODE when that text is empty. PropertyBag::Text gives "" for an absent tag, so a slot that is not filled still reads as empty text.

ContactNames needs a small loop over vecLinks. It takes only links whose nClass is olContact, since a link can point at an item of another class. Each link stores the name that the item had when the profile was loaded, and that name can be out of date after the contact is renamed. I therefore look the contact up with ItemByID and use Model::DisplayNameOf when it still exists. A deleted contact gives nullptr there, and the stored name is then the best value available.

Take an appointment that links "Contact A" and "Contact B", where the second contact has since been deleted. Today the map has no entry for contactnames, so a lookup finds no reader at all. With the new entry the value is "Contact A; Contact B", the first name read from the contact and the second from the link. If the first contact is renamed to "Contact C", the next read gives "Contact C; Contact B". Empty names are skipped, so the text never starts or ends with a stray separator.

TextTagOf needs a decision too, because Restrict and Sort use it to read the bag directly. The new e-mail texts are each stored in the bag, so someone could expect a tag for them. The function receives only a name and no model, however, and therefore cannot know the mapped id. It keeps returning 0 for these names, so callers go through the reader, and I explain this in the comment above it. The cost is one mapping lookup for each item, which I accept in exchange for a correct result.

I considered offering the original entry ID of each e-mail slot as well, but it is binary and has no sensible order as text or number, so I leave it out. I also do not tie names to item classes. The present readers do not check the class, and a mail simply reads 0 for MemberCount and "" for ContactNames. I state that rule in the opening comment, because with list and meeting properties in the map the question comes up more often.

A test should read each new name with PropertyOf from a matching item and from an item without the value. It should cover slots 2 and 3 of the e-mail properties, a renamed and a deleted linked contact, and a link to an item that is not a contact. It should also check that TextTagOf gives 0 for Email1DisplayName, and that a sort by MemberCount puts 9 before 10. The existing entries keep their readers, so the present expectations for them still apply.

@@ -3,11 +3,15 @@
  * an item's property bag, from its own fields or from the model. Restrict and Sort look a reader
  * up once by name and then call it for each item. CompareValues, or OrderKey followed by
  * CompareKeys, orders what the readers return.
+ *
+ * A name is not tied to an item class: a property that an item has no value for reads as an empty
+ * text or as 0, so MemberCount of a mail is 0.
  */
 #include "sim/ItemProperties.h"
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "host/Error.h"
 #include "host/Text.h"
@@ -23,15 +27,49 @@
   return [nTag](Model&, const ItemData& o) { return host::Variant(o.oProps.Text(nTag)); };
 }
 
+// Text of the property nID (type bits zero) under either of the two text types; "" when the bag has
+// neither.
+std::string TextOfID(const PropertyBag& oProps, int32_t nID) {
+  std::string s = oProps.Text(nID | prop::PT_STRING8);
+  return s.empty() ? oProps.Text(nID | prop::PT_UNICODE) : s;
+}
+
 // Slot nIndex (1 to 3) of a contact's e-mail addresses, read through the model's named properties.
 Reader Email(int nIndex) {
   return [nIndex](Model& m, const ItemData& o) { return host::Variant(m.ContactEmailAddress(o, nIndex)); };
 }
 
+// Another text of e-mail slot nIndex (1 to 3); nLid is the id that the property has for slot 1.
+// The tag is looked up on every read, since each model maps named properties for itself and the
+// readers serve all models. Reading maps nothing: a name not mapped yet reads as "".
+Reader EmailText(int nIndex, int32_t nLid) {
+  const int32_t nSlotLid = nLid + (nIndex - 1) * prop::LID_EMAIL_STEP;
+  return [nSlotLid](Model& m, const ItemData& o) {
+    const int32_t nID = m.Named().Tag(prop::PSETID_Address, nSlotLid, false);
+    return host::Variant(nID == 0 ? std::string() : TextOfID(o.oProps, nID));
+  };
+}
+
 // Names of the item's recipients of type nType, joined by the model; the "to", "cc" and "bcc"
-// entries pass 1, 2 and 3.
+// entries pass 1, 2 and 3. A meeting keeps its required and optional attendees and its resources
+// under the same three types.
 Reader Names(int32_t nType) {
   return [nType](Model&, const ItemData& o) { return host::Variant(Model::RecipientNames(o, nType)); };
+}
+
+// Names of the contacts linked to the item, joined by "; ". A contact that still exists gives its
+// present name; for a deleted one the name kept in the link is used.
+host::Variant ContactNames(Model& m, const ItemData& o) {
+  std::string sNames;
+  for (const ProfileLink& oLink : o.vecLinks) {
+    if (oLink.nClass != host::olContact) continue;
+    const ItemPtr pContact = m.ItemByID(oLink.sEntryID);
+    const std::string sName = pContact ? Model::DisplayNameOf(*pContact) : oLink.sName;
+    if (sName.empty()) continue;
+    if (!sNames.empty()) sNames += "; ";
+    sNames += sName;
+  }
+  return host::Variant(std::move(sNames));
 }
 
 // Built once, on the first call. The keys are folded names, so every lookup folds its argument
@@ -49,15 +87,28 @@
       {"entryid", [](Model&, const ItemData& o) { return host::Variant(o.sEntryID); }},
       {"categories", [](Model&, const ItemData& o) { return host::Variant(o.sCategories); }},
       {"organizer", [](Model&, const ItemData& o) { return host::Variant(o.sOrganizer); }},
+      {"responsestatus", [](Model&, const ItemData& o) { return host::Variant(o.nResponseStatus); }},
+      {"membercount",
+       [](Model&, const ItemData& o) { return host::Variant(static_cast<int32_t>(o.vecMembers.size())); }},
+      {"contactnames", ContactNames},
       {"sensitivity",
        [](Model&, const ItemData& o) { return host::Variant(o.oProps.Long(prop::PR_SENSITIVITY)); }},
       {"class", [](Model&, const ItemData& o) { return host::Variant(o.nClass); }},
       {"email1address", Email(1)},
       {"email2address", Email(2)},
       {"email3address", Email(3)},
+      {"email1displayname", EmailText(1, prop::LID_EMAIL1_DISPLAY_NAME)},
+      {"email2displayname", EmailText(2, prop::LID_EMAIL1_DISPLAY_NAME)},
+      {"email3displayname", EmailText(3, prop::LID_EMAIL1_DISPLAY_NAME)},
+      {"email1addresstype", EmailText(1, prop::LID_EMAIL1_ADDRTYPE)},
+      {"email2addresstype", EmailText(2, prop::LID_EMAIL1_ADDRTYPE)},
+      {"email3addresstype", EmailText(3, prop::LID_EMAIL1_ADDRTYPE)},
       {"to", Names(1)},
       {"cc", Names(2)},
       {"bcc", Names(3)},
+      {"requiredattendees", Names(1)},
+      {"optionalattendees", Names(2)},
+      {"resources", Names(3)},
   };
   return s_map;
 }
@@ -101,6 +152,8 @@
 
 // Must give each name the same tag that Readers gives it. Restrict and Sort read the bag directly
 // for these names instead of calling the reader.
+// The display names and address types of a contact's e-mails give 0, although they are texts of the
+// bag: their tags come from the named properties of a model, which a name alone does not tell.
 int32_t TextTagOf(std::string_view sName) {
   // The names above whose reader is Text(tag).
   static const std::unordered_map<std::string, int32_t> s_map = {
